Setting a sink writer stream's input type does avoidable work. Frames too large for the GPU still cost a search of its encoder names, and refused audio types still cost all four PCM attribute lookups. Make these refusals cheaper, with identical results, since callers may probe several types.

Two decisions here do their expensive part before a cheap test that can already settle the answer. In the H.264 choice, `has_h264` runs `std::find` over the GPU's encoder names, which are strings, and only then are the width and height compared with `max_width` and `max_height`. In the PCM branch, rate, channels, bits and block alignment are all fetched through `GetOr` before `AacEncoderTakes(*format)` is asked, although that call receives only the stream format and none of the four fetched values.

I reorder the tests. The frame size is compared first, still guarded by `gpu`, and the names are searched only for a frame that fits. `AacEncoderTakes` moves ahead of the four lookups, and the bits and rate are tested before the channel count and alignment are fetched. Caching the GPU description would save more, because `MachineGpu()` returns it by value. However, `SetGpu` can replace the GPU at any time, so a cached copy could go stale; I leave that call alone.

Take a 5120 x 2880 frame on a GPU limited to 4096 x 2304. At present the names are searched and then the width test fails; afterwards the width test fails first and no string is compared. Neither order returns `kHardware`. For 48000 Hz input against an accepted 44100 Hz output, the present code makes four lookups before returning `MF_E_INVALIDMEDIATYPE`; the new order returns the same code after two. An output that the AAC encoder refuses goes from four of these lookups to none.

Types that the GPU's encoder or the AAC encoder accepts cost the same as before, so the gain is confined to refusals by either and is modest. The precedence of errors has to hold: a refused output combined with mismatched input must still give `MF_E_TOPO_CODEC_NOT_FOUND`. A test should pin that combination, a mismatch in each of the four attributes, an absent block alignment, which still defaults to `channels * 2`, and frames exactly at and just above the GPU's limits.

@@ -41,10 +41,12 @@
   if (!H264OutputComplete(out)) return H264Choice::kNone;
   if (hardware_allowed) {
     const std::optional<Gpu> gpu = MachineGpu();
-    const bool has_h264 =
-        gpu && std::find(gpu->encoders.begin(), gpu->encoders.end(), "h264") != gpu->encoders.end();
-    if (has_h264 && out.width <= static_cast<UINT32>(gpu->max_width) &&
-        out.height <= static_cast<UINT32>(gpu->max_height)) {
+    // The size is compared first: a frame too large for the GPU needs no
+    // search of its encoders' names.
+    const bool fits = gpu && out.width <= static_cast<UINT32>(gpu->max_width) &&
+                      out.height <= static_cast<UINT32>(gpu->max_height);
+    if (fits &&
+        std::find(gpu->encoders.begin(), gpu->encoders.end(), "h264") != gpu->encoders.end()) {
       return H264Choice::kHardware;
     }
   }
@@ -162,14 +164,16 @@
     format->record.input_subtype = subtype;
   } else {
     if (subtype != MFAudioFormat_PCM) return MF_E_TOPO_CODEC_NOT_FOUND;
-    const UINT32 rate = GetOr(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-    const UINT32 channels = GetOr(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
-    const UINT32 bits = GetOr(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
-    const UINT32 align = GetOr(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, channels * 2);
+    // This depends on the output alone, so it is settled before the input's
+    // PCM attributes are looked up.
     if (!AacEncoderTakes(*format)) return MF_E_TOPO_CODEC_NOT_FOUND;
     // The AAC encoder takes 16-bit PCM and neither resamples nor remixes.
-    if (bits != 16 || rate != format->rate || channels != format->channels ||
-        align != channels * 2) {
+    const UINT32 rate = GetOr(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+    const UINT32 bits = GetOr(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+    if (bits != 16 || rate != format->rate) return MF_E_INVALIDMEDIATYPE;
+    const UINT32 channels = GetOr(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
+    const UINT32 align = GetOr(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, channels * 2);
+    if (channels != format->channels || align != channels * 2) {
       return MF_E_INVALIDMEDIATYPE;
     }
     format->block_align = align;
